In Repérage results, an address-book contact with no last name shows an empty name, even when its card has a first name or a company. A base company that has only a trade name has the same problem. Such entries should show a name their own record holds, so users can identify them.

GetName takes exactly one field per kind of record: `client->name`, the contact's `lastName`, or `company->name`. These are fixed-size character arrays inside the records, so a blank one is a valid pointer to an empty string, not a null. The accessor therefore has no reason to look further and returns the blank text. Address-book cards often describe an organisation or hold only a first name, and a ContactBaseRecord has a separate `tradeName`, so a usable name can sit unused in the same record.

I want the fallback to stay inside the record the entry holds. Letting a blank last name go on to the next source would be wrong, because the entry could then take its name from a different record. Therefore the contact expression still gives null only when there is no contact, which is probably what REPERAGE_TEXT relies on to move to the company. For a contact I try `lastName`, then `firstName`, then `company`. The first name comes before the company because GetContactCompany already exposes the company separately. A base company tries `name`, then `tradeName`. SalesClientRecord has only one name field, so clients keep `client->name`.

Joining first and last name would look richer, but the accessors return pointers to text living in the record or to a shared empty text, and a joined string would need storage of its own. A small helper that picks the first non-empty text keeps that lifetime rule. It only tests the first character, so a field containing just spaces still counts as filled.

Take a contact with an empty `lastName`, an empty `firstName` and `company` set to "Garage Central": GetName gives "" today and will give "Garage Central". With `firstName` set to "Marie" as well, it will give "Marie". A contact whose `lastName` is "Durand" gives "Durand" both before and after. Tests should pin these cases, a base company with only a `tradeName`, and a contact with all three fields blank alongside a named company, which must still give the empty text.

@@ -14,6 +14,17 @@
 
 // Static empty text, so the pointer returned when no source has the field stays valid.
 const char kEmpty[] = "";
+
+// The first of the texts that is not empty, else the last one. Never null, and always one of the
+// pointers passed in, so the result lives as long as the record it comes from.
+const char* FirstText(const char* a, const char* b, const char* c = kEmpty)
+{
+    if (a[0])
+        return a;
+    if (b[0])
+        return b;
+    return c;
+}
 
 } // namespace
 
@@ -51,7 +62,11 @@
 
 // A contact result gives the empty text for manager, NAF code, complement and post box instead of
 // the company's. A client's fax and a client's or company's contact company are empty too.
-REPERAGE_TEXT(GetName, client->name, CONTACT_FIELD(lastName), company->name)
+// A blank name is replaced from the same record only: a contact's first name, then its company;
+// a base company's trade name.
+REPERAGE_TEXT(GetName, client->name,
+              (contact ? FirstText(contact->lastName, contact->firstName, contact->company) : nullptr),
+              FirstText(company->name, company->tradeName))
 REPERAGE_TEXT(GetTown, client->town, BLOCK_FIELD(town), company->town)
 REPERAGE_TEXT(GetAddress, client->address, BLOCK_FIELD(street), company->address)
 REPERAGE_TEXT(GetCountry, client->country, BLOCK_FIELD(country), company->country)
